context-probe misreports a context older than OpenGL 3.0. Its version line reads "version 0.0" although the GL_VERSION line just above it names the real version, and its stencil line can read 0 for a framebuffer that has stencil bits. Some drivers also answer a lookup for a missing function with 1, 2, 3 or -1 instead of null, and the probe then calls that value as a function. On these older contexts the version and stencil lines should be true, and a function the driver lacks should count as absent. Contexts from 3.0 on should print what they print today.

The probe is there to say what the GL itself reports, so a wrong line is worse than a missing one. PanelRender zeroes major and minor, asks glGetIntegerv for GL_MAJOR_VERSION and GL_MINOR_VERSION, and prints whatever the variables hold afterwards. Those two queries only exist from OpenGL 3.0 on. An older context rejects them with GL_INVALID_ENUM and leaves the variables alone, so the zeroes get printed as if they were an answer.

Take a context whose GL_VERSION text is "2.1.0 driver". Today the output starts with "GL_VERSION 2.1.0 driver" and goes on with "version 0.0", so two neighbouring lines contradict each other. The right answer is already in hand, because the version text is fetched at the top of the handler. With the change, the second line reads "version 2.1".

The stencil line has a related weakness. The comment there says that the default framebuffer's attachment gives the size from 3.0 on, but the code does not look at the version at all. It looks at whether wglGetProcAddress returns something for glGetFramebufferAttachmentParameteriv. That tells me what the driver exports, which is not the same as what the current context accepts. A driver can hand out the address while a 2.1 context without the framebuffer object extension rejects the query on the default framebuffer. Then stencil keeps its initial 0, and a window with 8 stencil bits is reported as "stencil 0". The GL_STENCIL_BITS branch, which would answer 8, is never reached.

Both faults come from not knowing the version before relying on 3.0 features, so I settle the version first and let the stencil question depend on it. For the version I keep the two integer queries and read the text only when the major number is still 0. I could parse the text every time, but then every modern context would depend on text parsing for a number the GL gives directly. Keeping the queries first means that a context which answers them prints exactly the same version line as now.

The GL specification says that a desktop version text begins with the major number, a dot and the minor number, followed by an optional release number and vendor text. A std::sscanf with "%d.%d" reads just that prefix, and cstdio is already included. I take the result only when both numbers were read, through a separate variable, so a text that stops after one number does not leave half a version behind. A null text or one that starts differently still gives 0.0, which is honest because there is nothing better to report.

For the stencil size, the attachment query is used when the major version is at least 3 and the entry point is there. Otherwise the probe asks for GL_STENCIL_BITS, which is valid in every context before 3.0. The fallback for a 3.x context without the entry point stays as it is. Dropping the attachment query altogether would be simpler, but GL_STENCIL_BITS is gone from the core profile, as the present comment says, so a core context would then lose its answer.

Relying on older drivers also makes the lookup itself matter. EntryPoint casts whatever wglGetProcAddress returns, and its users test only for null. Some implementations are known to return 1, 2, 3 or -1 for a function they do not have. If the lookup of wglGetSwapIntervalEXT returns 3, getInterval is non-null today and the probe calls address 3, which most likely ends the process before it prints its swap interval line. Once EntryPoint turns these values into null, the same run prints "swap interval -1", which is what the probe prints when the function is missing. Doing this in EntryPoint covers both lookups in PanelRender.

I leave the profile query alone. GL_CONTEXT_PROFILE_MASK is newer still, from 3.2, and an older context that rejects it leaves the variable at 0, which prints as "profile none". That is a correct statement about such a context, unlike a version of 0.0. The rejected queries still set the GL error flag, as they do now, and PanelRender does not read that flag.

The comment at the top of the program that explains the version line names only the two integer queries, so it has to mention the version text for contexts before 3.0. The order and wording of the output lines stay as they are, so a script that matches on them keeps working.

A test should pin down that the numbers on the version line match the start of the GL_VERSION line, which must hold for old and new contexts alike. Where the system can give a context below 3.0, a run with StencilBits=8 should print a stencil value of at least 8. On a 3.x core context the same run exercises the attachment query, so the pair covers both ways of asking. The odd lookup results depend on the driver and probably cannot be provoked from the command line, so that part rests on reading the range check, which runs from -1 to 3 and includes null.

@@ -8,7 +8,8 @@
 // and prints one line each:
 //
 //   GL_VERSION <the GL's version text>
-//   version MAJOR.MINOR              (GL_MAJOR_VERSION, GL_MINOR_VERSION)
+//   version MAJOR.MINOR              (GL_MAJOR_VERSION, GL_MINOR_VERSION;
+//                                     before 3.0 from the version text)
 //   profile core|compatibility|none  (GL_CONTEXT_PROFILE_MASK)
 //   stencil N                        (the default framebuffer's stencil size)
 //   samples N                        (GL_SAMPLES)
@@ -42,13 +43,52 @@
   std::fflush(stdout);
 }
 
+// The driver's function of that name, null when it has none. Some drivers
+// say "none" with 1, 2, 3 or -1 instead of null.
 template <typename Function>
 Function EntryPoint(const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
+  const auto address = reinterpret_cast<std::intptr_t>(wglGetProcAddress(name));
+  if (address >= -1 && address <= 3) return nullptr;
+  return reinterpret_cast<Function>(address);
 }
 
 const char* ProfileName(TGLContextProfile profile) {
   return profile == TGLContextProfile::cpCore ? "core" : "compatibility";
+}
+
+struct TGLVersion {
+  GLint Major = 0;
+  GLint Minor = 0;
+};
+
+// The current context's version. The two integer queries are themselves new
+// in 3.0: an older GL refuses them and leaves the zeroes, and then the
+// version text, which begins "MAJOR.MINOR", has the answer.
+TGLVersion ContextVersion(const char* text) {
+  TGLVersion version;
+  glGetIntegerv(GL_MAJOR_VERSION, &version.Major);
+  glGetIntegerv(GL_MINOR_VERSION, &version.Minor);
+  if (version.Major == 0 && text) {
+    TGLVersion written;
+    if (std::sscanf(text, "%d.%d", &written.Major, &written.Minor) == 2) version = written;
+  }
+  return version;
+}
+
+// The default framebuffer's stencil size. GL_STENCIL_BITS is gone from the
+// core profile; the framebuffer's attachment says it in every profile from
+// 3.0 on. An older context may refuse that question even where the driver
+// has the function, so there GL_STENCIL_BITS is asked.
+GLint StencilSize(const TGLVersion& version) {
+  GLint stencil = 0;
+  PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC attachment = nullptr;
+  if (version.Major >= 3)
+    attachment = EntryPoint<PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC>("glGetFramebufferAttachmentParameteriv");
+  if (attachment)
+    attachment(GL_DRAW_FRAMEBUFFER, GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &stencil);
+  else
+    glGetIntegerv(GL_STENCIL_BITS, &stencil);
+  return stencil;
 }
 
 class TProbeForm : public vcl::TForm {
@@ -65,20 +105,13 @@
     rendered = true;
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     Say(std::string("GL_VERSION ") + (version ? version : "(none)"));
-    GLint major = 0, minor = 0, profile = 0, samples = 0, stencil = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    const TGLVersion made = ContextVersion(version);
+    GLint profile = 0, samples = 0;
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
     glGetIntegerv(GL_SAMPLES, &samples);
-    // GL_STENCIL_BITS is gone from the core profile; the default
-    // framebuffer's attachment says it in every profile from 3.0 on.
-    if (const auto attachment = EntryPoint<PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC>(
-            "glGetFramebufferAttachmentParameteriv"))
-      attachment(GL_DRAW_FRAMEBUFFER, GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &stencil);
-    else
-      glGetIntegerv(GL_STENCIL_BITS, &stencil);
+    const GLint stencil = StencilSize(made);
     const auto getInterval = EntryPoint<PFNWGLGETSWAPINTERVALEXTPROC>("wglGetSwapIntervalEXT");
-    Say("version " + std::to_string(major) + "." + std::to_string(minor));
+    Say("version " + std::to_string(made.Major) + "." + std::to_string(made.Minor));
     Say(std::string("profile ") + ((profile & GL_CONTEXT_CORE_PROFILE_BIT)            ? "core"
                                    : (profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) ? "compatibility"
                                                                                       : "none"));
